A slow envelope segment with a large curve ratio does not keep its time. With a ratio of 40, a 120-second segment of height 1 arrives roughly ten seconds early, and a 1200-second segment does not move at all: the level stays at its starting value for as long as the segment runs. The level is held in double precision precisely so that long segments of tiny steps work, so this defeats its purpose. Slow segments should move at the rate their time and ratio ask for. Fast segments, and segments with a time of 0, should behave as they do today.

LevelFollower::Step turns each lane's ratio and time into a factor per update and then computes next as aim + factor * (previous - aim). The factor is 2 to the power of logs[lane] / updates. That quotient is computed in double, but it is cast to float at once, and FastExp2::Exp2x4 then returns a float. Only afterwards is the factor widened to double for the arithmetic on level, which is too late to recover anything.

The cast of the exponent does little harm, because a float keeps its relative precision near 0. The harm is in the result. A slow lane has a factor just below 1, where neighbouring floats are 2^-24 apart, about 6e-8. What the lane actually covers per update is 1 - factor of its distance to the aim, so a fixed rounding of the factor becomes a large relative error in speed once 1 - factor is itself only a few of those steps.

The ratio decides how soon this happens. With k = 40 the base is 40/41, its log2 is about -0.0356, and at the follower's rate of 750 a time of 120 s gives 90000 updates. The exponent is then about -3.96e-7 and the true 1 - factor is about 2.74e-7, or 4.6 float steps. The float result can only be 5 steps away from 1, which is about 2.98e-7.

For a level going from 0 to 1, the aim is 41, so the first update moves the level by about 1.222e-5 where 1.125e-5 is right. The lane runs some 8.6 percent too fast and arrives after roughly 82900 updates, about 110.5 s instead of 120 s. Other times round the other way and arrive late, so the error is not even consistent from one setting to the next.

At 1200 s with the same ratio, the true 1 - factor is about 2.74e-8, less than half a float step. The factor rounds to exactly 1, next equals previous, and the level never leaves 0. The double-precision level cannot help, because it is given no movement to accumulate.

The obvious cure is to call std::exp2 in double for every lane. That would be accurate, but it replaces a four-lane inline exponential with four library calls per update for every envelope, including the lanes that FastExp2 already serves well. The file clearly prefers the fast forms, so I want to keep them where they are good enough and add precision only where it is missing.

The lanes that need precision are also the easiest ones to compute. Their exponent is close to 0, so with x as the exponent times ln 2, the factor is 1 plus x + x^2/2 + x^3/6 + x^4/24. Evaluated in double as nested products, that is a handful of multiplications and additions, and 1 - factor keeps far more digits than the segment can notice.

I put the limit at an exponent of 1/16 in magnitude. There x is about 0.0433, and the first omitted term, x^5/120, is below 1.3e-9, while 1 - factor is about 0.042, so the truncation is around 3e-8 of the movement. On the other side of the limit, half a float step is under one part in a million of the movement. Both methods therefore agree closely where they meet, and a modulated time that crosses the limit should produce no noticeable jump in speed.

The test for a slow lane uses the magnitude of the exponent rather than only a lower bound. For ratios of 0 and above the base is below 1 and the exponent is negative, so the sign makes no difference. A positive exponent could only come from a nonsensical ratio, and with a one-sided test a large one would go into a series that is meant for small values. Taking the magnitude keeps such a lane on the path it takes now, at the cost of including cmath.

Fast lanes must not change. The exponent now stays in double until the fast exponential needs it, and it is cast to float there exactly as before, so FastExp2::Exp2x4 receives the same input and its result is widened the same way. For example, k = 0.01 and a time of 0.1 s give an exponent of about -0.089, which is outside the slow range, so that lane keeps its present factor. I also leave the expression for next in its current form, because a double factor already holds 1 - factor precisely enough for it.

A time of 0 still gets the placeholder exponent of -127, which is nowhere near the slow range, and its factor is still replaced by 0 in the last loop. The lane therefore lands on the aim, and the clamp brings it back to the target. The clamp itself stays, so a more accurate factor cannot carry a level past its target either.

The logarithm remains in single precision. For k = 40 it loses a few digits, because FastLog4 adds a mantissa part near 1 to an exponent of -1, but the absolute error is probably a few 1e-7 against a value of 0.0356. That amounts to parts in a hundred thousand of the segment time at worst, and unlike the factor's error, it does not grow as the time gets longer. Replacing it would add cost without a difference anyone could hear.

With the double factor, the 120 s segment moves by about 1.125e-5 on its first update and arrives after about 90000 updates. The 1200 s segment moves by about 1.125e-6 on its first update instead of standing still. Medium lengths improve too: at 20 s the true difference is 27.6 float steps and is rounded to 28 today, an error of about 1.4 percent that disappears.

Tests should pin the stalled case first: ratio 40, time 1200 s, level 0, target 1, and a level above 0 after one update. A second test should run the 120 s segment and expect arrival close to 90000 updates, with a small tolerance for the logarithm. I would also compare levels against a double-precision std::exp2 for exponents just inside and just outside 1/16, and keep a check that a time of 0 lands exactly on the target. Existing expectations on ordinary times should hold, since the results only move closer to the formula, though any that compare bit for bit on slow lanes still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Advances the analog ADSR's per-lane state by one update. Countdown::Step runs a timer from 1.0
  * down to 0 and reports the lanes that just ran out. LevelFollower::Step moves each lane's
- * double-precision level along an exponential curve. CopyLane and ClearLane move or reset all of a
+ * double-precision level along an exponential curve. The factor of a slow lane is worked out in
+ * double precision as well, because a float this close to 1 is too coarse for long segments; the
+ * other lanes use the fast four-lane exponential. CopyLane and ClearLane move or reset all of a
  * lane's own rows after the base class has handled its rows.
  */
 #include "SubRate/Components/Modulator/EG/AnalogAdsrSubRateParams.h"
@@ -10,6 +12,8 @@
 #include "Parameter/Signal/FastLog4.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace Corvane
 {
@@ -22,6 +26,50 @@
 int32_t Mask(int32_t word)
 {
     return word != 0 ? -1 : 0;
+}
+
+// Four double-precision lanes, for the exponents and factors of the level follower.
+using DoubleLanes = std::array<double, 4>;
+
+constexpr double lnOf2 = 0.6931471805599453;
+
+// An exponent closer to 0 than this makes a slow lane: its factor is above 2^(-1/16), about 0.958.
+// Floats just below 1 are 2^-24 (about 6e-8) apart. A lane covers 1 - factor of its way to the aim
+// per update, and in a long segment with a large ratio that is only a few such steps, or less than
+// one.
+constexpr double slowExponentLimit = 1.0 / 16.0;
+
+bool IsSlow(double exponent)
+{
+    return std::fabs(exponent) < slowExponentLimit;
+}
+
+// 2^exponent of a slow lane, as 1 + (e^x - 1) with x = exponent x ln 2 and the series
+// x + x^2/2 + x^3/6 + x^4/24. The first term left out, x^5/120, is below 1.3e-9 at the limit, where
+// 1 - factor is about 0.042.
+double SlowFactor(double exponent)
+{
+    const double x = exponent * lnOf2;
+    const double change = x * (1.0 + x / 2.0 * (1.0 + x / 3.0 * (1.0 + x / 4.0)));
+    return 1.0 + change;
+}
+
+// 2^exponent of every lane: slow lanes from the series in double precision, the others from the
+// fast exponential, whose float result is fine enough for them.
+DoubleLanes CurveFactors(const DoubleLanes& exponents)
+{
+    FloatLanes singles{};
+    for (size_t lane = 0; lane < singles.size(); ++lane)
+        singles[lane] = static_cast<float>(exponents[lane]);
+    const FloatLanes fast = FastExp2::Exp2x4(singles);
+
+    DoubleLanes factors{};
+    for (size_t lane = 0; lane < factors.size(); ++lane)
+    {
+        const double exponent = exponents[lane];
+        factors[lane] = IsSlow(exponent) ? SlowFactor(exponent) : static_cast<double>(fast[lane]);
+    }
+    return factors;
 }
 
 } // namespace
@@ -53,19 +101,22 @@
                                                   const FloatLanes& times)
 {
     // c = (max(0.01, k) / (1 + k))^(1 / (rate x time)), as 2^(log2(...) / (rate x time)).
+    // The single-precision logarithm is enough: its error does not grow with the segment's time.
+    // The error of a single-precision c would, so the exponents and factors are doubles. For
+    // example, k = 40 and 120 s give 1 - c = 2.74e-7, which is only 4.6 float steps.
     FloatLanes bases{};
     for (size_t lane = 0; lane < bases.size(); ++lane)
         bases[lane] = std::max(0.01f, ratios[lane]) / (1.0f + ratios[lane]);
     const FloatLanes logs = FastLog4(bases);
-    FloatLanes exponents{};
+    DoubleLanes exponents{};
     for (size_t lane = 0; lane < exponents.size(); ++lane)
     {
         const double updates = rate * static_cast<double>(times[lane]);
         // The exponent for a time of 0 is never used: the factor for such a lane is replaced by 0
         // below, so its next value is the aim, and the clamp brings that back to the target.
-        exponents[lane] = updates > 0.0 ? static_cast<float>(logs[lane] / updates) : -127.0f;
+        exponents[lane] = updates > 0.0 ? logs[lane] / updates : -127.0;
     }
-    const FloatLanes factors = FastExp2::Exp2x4(exponents);
+    const DoubleLanes factors = CurveFactors(exponents);
 
     for (size_t lane = 0; lane < level.size(); ++lane)
     {
@@ -75,7 +126,7 @@
         // The aim lies k beyond the target in the direction of travel. A lane already at its
         // target aims below it, but the clamp keeps it where it is.
         const double aim = previous < target ? target + ratio : target - ratio;
-        const double factor = times[lane] > 0.0f ? static_cast<double>(factors[lane]) : 0.0;
+        const double factor = times[lane] > 0.0f ? factors[lane] : 0.0;
         const double next = aim + factor * (previous - aim);
         // Clamping between the previous level and the target stops the level exactly at the target
         // instead of carrying on toward the aim.
